The opening comment of the two-applications tests promises that each application has its own threads, yet both applications always live until the fixture's destructor. A test therefore cannot check what happens to one application when the other ends first. We want coverage for that: after the first application has ended, the second should still accept a piece the first had already pasted, keep its microphone flags and answer the record-button command, and stay docked until it is released itself. Teardown must still join the threads of whatever is left running.

The opening comment says that each application keeps its own paste record, microphone flags and docking, and its own threads. The last part is only touched in the fixture's destructor, which loops over `apps_` and expects `app::join_app_threads` to return an empty result for each one. At that point nothing more is asked of either application. If joining the first application's threads, or destroying that application, disturbed the second, no test body would be there to notice it.

The fixture also stands in the way of such a test. `apps_` is an array of `std::optional<TestApp>`, so a test could call `apps_[0].reset()`. The destructor would then evaluate `app->handle()` on an empty optional, which is undefined behaviour. With both slots filled the present loop is fine, and with slot 0 empty it is broken. So the destructor has to accept an empty slot before any test can end an application early.

I want one way to end an application, and it should do what the teardown does: join the threads while the application still exists, then destroy it. I put the join into a small helper that the destructor and the new `end_application` share. The expectation that nothing is left unjoined therefore holds in both places, still with the real clock. `end_application(i)` joins and then resets the slot. With slot 0 empty, the destructor skips index 0 and joins index 1. With both slots filled, it joins 0 and then 1 as it does now. The join failure message also gains the application's index, because it is now useful to know which one failed.

A simpler alternative is to call `join_app_threads` on the first application in the test body and leave the object alive. I decide against it, because the destructor would then join the same application a second time, and because the application's states, windows and desktop would all still exist. Dropping the object is the stronger case. It also gives an order that the fixture does not produce on its own: array elements are destroyed last to first, so today the second application always goes before the first. For that reason the new tests end index 0.

The paste case uses the same text on both sides. The first application pastes "Bonjour." and ends, then the second pastes "Bonjour." and its field must show exactly one `ControlV` arrival with that text. If the ended application's record survived somewhere shared, the second piece could be taken for a repeat and the list would be empty. I keep to a single paste in the second application, so the check does not depend on how two successive pieces in one field are treated.

For the microphone, the second application's LED is switched on by the command and `record_down` is set in its context before the first application ends. Afterwards `led_on` must still be true and `is_speech_mike_record_down` must still answer true. Then I switch the LED off by the command and expect `led_on` to be false, which shows that the service still takes commands as well as keeping old values. `SpeechMikeContext` carries a stop signal that the application's teardown reaches, so this is state worth checking across another application's end.

Docking needs some care. Both applications go narrow, and I release the first one's dock before ending it. The narrow mode starts a foreground watcher through the manager's thread starter, and that thread probably runs until the dock is released, so joining while docked could leave it unfinished. The existing docking test likewise releases the second band before teardown. After the first application ends, the second must still be docked with one application bar. Setting it to normal must then undock it and leave no bars, so nothing stays docked for the destructor.

Two comments need to follow. The one above the destructor says that both applications still exist during the join, which is no longer true when a test has ended one. The `apps_` member should say that a slot can be empty, since `handle(i)` and the accessors built on it must not be used for an ended application.

@@ -1,5 +1,5 @@
 // Two applications built in one process, as tests build them: each keeps its own paste record,
-// microphone flags and docking, and its own threads.
+// microphone flags and docking, and its own threads, also once the other has ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,11 +43,23 @@
       apps_[i]->desktop().activate(fields_[i]);
     }
   }
-  // The body runs before the members are destroyed, so both applications still exist while their
-  // threads are joined. The join is given the real clock, not the jump clock the applications run
-  // on.
+  // The body runs before the members are destroyed, so every application that no test has ended
+  // still exists while its threads are joined.
   ~TwoApplicationsTest() override {
-    for (auto& app : apps_) EXPECT_TRUE(app::join_app_threads(app->handle(), &runtime::real_clock()).empty());
+    for (std::size_t i = 0; i < apps_.size(); ++i) {
+      if (apps_[i]) join_threads(i);
+    }
+  }
+
+  // The join is given the real clock, not the jump clock the applications run on.
+  void join_threads(std::size_t i) {
+    EXPECT_TRUE(app::join_app_threads(apps_[i]->handle(), &runtime::real_clock()).empty()) << "application " << i;
+  }
+  // Ends one application while the other goes on: its threads first, then its windows, states and
+  // desktop. Nothing below may be asked of application `i` afterwards.
+  void end_application(std::size_t i) {
+    join_threads(i);
+    apps_[i].reset();
   }
 
   platform::shell::AppHandle handle(std::size_t i) { return apps_[i]->handle(); }
@@ -63,6 +75,7 @@
   // The clock before the runtime, so that it outlives the tasks that sleep on it.
   std::shared_ptr<simulation::testing::JumpClock> clock_ = std::make_shared<simulation::testing::JumpClock>();
   std::shared_ptr<runtime::Runtime> runtime_ = std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{.worker_threads = 2});
+  // Empty at an index once end_application has ended that application.
   std::array<std::optional<TestApp>, 2> apps_;
   std::array<desktop::WindowHandle, 2> fields_{};
 };
@@ -108,5 +121,37 @@
   (void)dock::release_dock(band(1));
 }
 
+// The tests below end the application built first; the fixture itself destroys the second first.
+TEST_F(TwoApplicationsTest, EndingOneLeavesTheOtherPasting) {
+  EXPECT_EQ(json_of(page(main(0)).invoke("copy_paste_text", Json{{"input", "Bonjour."}})), nullptr);
+  end_application(0);
+  // The same piece again: the record of the ended application must not make it a repeat here.
+  EXPECT_EQ(json_of(page(main(1)).invoke("copy_paste_text", Json{{"input", "Bonjour."}})), nullptr);
+  EXPECT_EQ(apps_[1]->desktop().arrivals(fields_[1]), (std::vector<Arrival>{{Arrival::Way::ControlV, "Bonjour."}}));
+}
+
+TEST_F(TwoApplicationsTest, EndingOneLeavesTheOtherItsMicrophoneFlags) {
+  EXPECT_EQ(json_of(page(main(1)).invoke("set_speech_mike_recording_led", Json{{"isRecording", true}})), nullptr);
+  mike(1).record_down = true;
+  end_application(0);
+  EXPECT_TRUE(mike(1).led_on.load());
+  EXPECT_EQ(json_of(page(main(1)).invoke("is_speech_mike_record_down")), true);
+  EXPECT_EQ(json_of(page(main(1)).invoke("set_speech_mike_recording_led", Json{{"isRecording", false}})), nullptr);
+  EXPECT_FALSE(mike(1).led_on.load());
+}
+
+TEST_F(TwoApplicationsTest, EndingOneLeavesTheOtherDocked) {
+  const Json narrow{{"mode", "narrow"}, {"options", {{"adaptOtherWindows", false}}}};
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(json_of(page(main(i)).invoke("set_window_mode", narrow))["mode"], "narrow");
+  (void)dock::release_dock(band(0));
+  end_application(0);
+  EXPECT_TRUE(dock::is_docked(band(1)));
+  EXPECT_EQ(apps_[1]->desktop().app_bars().size(), 1u);
+  EXPECT_EQ(json_of(page(main(1)).invoke("set_window_mode", Json{{"mode", "normal"}}))["mode"], "normal");
+  EXPECT_FALSE(dock::is_docked(band(1)));
+  EXPECT_TRUE(apps_[1]->desktop().app_bars().empty());
+}
+
 }  // namespace
 }  // namespace tevra::lib::test
